The HT report cases each spell out the whole counts record, although they differ only in the HT word and the logical processor count. The test for unusable processor information writes the same sentence once more. A change of wording would need seven matching corrections, and the values under test are hard to pick out. State the wording once and let each case show just its expected values, with the checks exactly as strict as today.

Each of the six entries in kHtCases ends with a complete copy of the counts record in its line field. All six copies begin with one CPU and four cores. What varies is the HT word, which is "Yes", "No" or "Disabled", and the logical processor count, which is 8 or 4. A reader who wants to know how IntelHtOn differs from IntelHtOff has to compare two long strings to find those two values. The test that makes a processor-information call fail holds a seventh copy of the sentence, with one core and one logical processor.

I want the sentence to exist once, as a small function that takes the CPU count, the core count, the HT word and the logical count. HtCase then carries the HT word and the logical count in place of the finished text, and each entry fits on a single line. The CPU and core counts do not become fields, because they are the same in all six cases. HtTest passes 1 and 4 itself, which also makes it clear that they are not what these cases vary.

Another way is to drop the text comparison and check the individual fields of GetCpuInfo(). That would weaken the test: CpuInfo has HTT and logical_per_package but no field for the HT word, so the word can be observed only in the record. Searching the record for fragments such as "HT: Yes" would also be looser, since it would miss a wrong separator or a missing line break. I therefore keep the comparison of the whole text and change only how the expected side is produced.

For IntelHtOff the present expected text is "[CPU] CPUs: 1, Cores: 4, HT: Disabled, Logical processors: 4\n". Under the new lines the entry holds "Disabled" and 4, and the function called with 1, 4, "Disabled" and 4 gives the same characters, including the final line break. For the failed processor-information calls, the arguments 1, 1, "No" and 1 give "[CPU] CPUs: 1, Cores: 1, HT: No, Logical processors: 1\n", which is the literal used there now. The failing_call value stays attached to that check, so a failure still tells which call was made to fail.

The main risk is a slip while moving values out of the strings, so I take each HT word and count directly from the entry it belongs to. The expected text must stay independent of the code under test. For that reason the function builds it from the numbers it is given and reads nothing from GetCpuInfo(); otherwise a wrong count could appear on both sides and pass. The case names, the register inputs and the separate check for " HTT," in the first record stay as they are. No new test is needed, because the existing cases already pin the full record for each combination.

@@ -94,26 +94,28 @@
     uint32_t ext8_ecx; // logical per package - 1 in bits 0 to 7 (others)
     bool htt;
     uint64_t bits_per_core;
-    const char* line;
-};
+    const char* ht; // the HT word of the counts record
+    int logical_processors;
+};
+
+// The whole text of the counts record, the second System record of a run.
+std::string counts_record(int cpus, int cores, const char* ht, int logical_processors)
+{
+    return "[CPU] CPUs: " + std::to_string(cpus) + ", Cores: " + std::to_string(cores) + ", HT: " + ht
+        + ", Logical processors: " + std::to_string(logical_processors) + "\n";
+}
 
 // Intel takes logical-per-package from leaf-1 EBX bits 16 to 23, and AMD takes extended ECX plus
 // one (7 gives 8), ignoring EBX. HT is "Yes" only when HTT is set and the package holds more than
 // one. "Disabled" means the package claims eight but every core mask has one bit. The logical
 // count always comes from the masks.
 const HtCase kHtCases[] = {
-    { "IntelHtOn", "GenuineIntel", 8u << 16, 0, true, 0x3,
-        "[CPU] CPUs: 1, Cores: 4, HT: Yes, Logical processors: 8\n" },
-    { "IntelHtOff", "GenuineIntel", 8u << 16, 0, true, 0x1,
-        "[CPU] CPUs: 1, Cores: 4, HT: Disabled, Logical processors: 4\n" },
-    { "IntelOneLogical", "GenuineIntel", 1u << 16, 0, true, 0x3,
-        "[CPU] CPUs: 1, Cores: 4, HT: No, Logical processors: 8\n" },
-    { "IntelNoHtt", "GenuineIntel", 8u << 16, 0, false, 0x3,
-        "[CPU] CPUs: 1, Cores: 4, HT: No, Logical processors: 8\n" },
-    { "AmdFromExtendedLeaf", "AuthenticAMD", 1u << 16, 7, true, 0x3,
-        "[CPU] CPUs: 1, Cores: 4, HT: Yes, Logical processors: 8\n" },
-    { "AmdOneLogical", "AuthenticAMD", 8u << 16, 0, true, 0x3,
-        "[CPU] CPUs: 1, Cores: 4, HT: No, Logical processors: 8\n" },
+    { "IntelHtOn", "GenuineIntel", 8u << 16, 0, true, 0x3, "Yes", 8 },
+    { "IntelHtOff", "GenuineIntel", 8u << 16, 0, true, 0x1, "Disabled", 4 },
+    { "IntelOneLogical", "GenuineIntel", 1u << 16, 0, true, 0x3, "No", 8 },
+    { "IntelNoHtt", "GenuineIntel", 8u << 16, 0, false, 0x3, "No", 8 },
+    { "AmdFromExtendedLeaf", "AuthenticAMD", 1u << 16, 7, true, 0x3, "Yes", 8 },
+    { "AmdOneLogical", "AuthenticAMD", 8u << 16, 0, true, 0x3, "No", 8 },
 };
 
 class HtTest : public HostTest, public ::testing::WithParamInterface<HtCase> { };
@@ -130,7 +132,7 @@
     cpuidInitialize();
     auto records = system_records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].text, c.line);
+    EXPECT_EQ(records[1].text, counts_record(1, 4, c.ht, c.logical_processors));
     EXPECT_EQ(records[0].text.find(" HTT,") != std::string::npos, c.htt);
 }
 
@@ -163,7 +165,7 @@
         cpuidInitialize();
         auto records = system_records();
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1].text, "[CPU] CPUs: 1, Cores: 1, HT: No, Logical processors: 1\n") << failing_call;
+        EXPECT_EQ(records[1].text, counts_record(1, 1, "No", 1)) << failing_call;
     }
 }
 
